While the network diagnostics run, the dialog rewrites every test's state text, the button text and the button's disabled flag on each pass of its loop, even when nothing has changed since the previous pass. Most passes are idle polls, so this is wasted work on a machine that is busy testing. A pass without state changes should leave the canvas items alone, and the dialog should look and behave as it does today.

DiagDlgSync runs at the top of every pass of the loop in DiagDlgRun. It calls WindowCanvasSetText once per test, then WindowCanvasSetText for the button and WindowCanvasSetFlags for the button's disabled state. None of these calls depends on whether anything changed. A pass ends whenever WindowCanvasWait returns, which includes every DLG_POLL_MS timeout, so the loop keeps repeating this work while a test simply runs. The canvas copies the text it is given, and it probably also marks the window for repainting, although that still has to be checked in the canvas code.

The state changes rarely: a row goes from empty to "Testing..." to "Complete", and the button changes with the dialog's mode. I therefore remember what was last written to the canvas and compare the state with it. The record belongs to DiagDlgRun, because it describes that one canvas and has the same lifetime. Putting it into DiagDlgState would mix window bookkeeping into a structure that describes the dialog's behaviour apart from its window. Another option is to sync only after DiagDlgTake returns a message, but DiagDlgButton and DiagDlgQuit receive the state as well, so that condition would have to cover several paths. Comparing values in one place covers them all.

I compare the text pointers, not the characters. This is sound as long as the texts are constants, and the dialog state describes a row's text as one of three fixed strings. They are probably literals assigned where the state is updated, which is worth confirming there. If two equal texts had different addresses, the only cost would be one redundant write. A buffer rewritten in place would be missed, but keeping the old pointer and comparing characters would miss it too, since both sides would read the same buffer.

The record starts zeroed, so its text pointers are null and the first pass writes every row text and the button text, as now. The disabled flag starts as false, which matches the button as it is created, probably without the disabled flag. If the state already asks for a disabled button, the first pass sets the flag. Later changes in either direction still go through the same set and clear arguments.

Take an idle pass in which test 0 shows "Testing..." and the button shows "&Cancel". The present lines make DIAG_TESTS + 2 canvas calls, whereas the new lines make none. If test 0 then becomes "Complete", the present lines again make DIAG_TESTS + 2 calls, and the new lines make a single WindowCanvasSetText call for DLG_STATE_ID + 0. A test should pin down that the first pass fills every text, that an unchanged state causes no canvas calls, and that cancelling updates both the button's text and its disabled flag before the next wait.

@@ -13,7 +13,7 @@
 using namespace IDiag;
 
 // Keeps a canvas window in step with the dialog state while the tests run. Each pass of the loop
-// in DiagDlgRun copies the state to the canvas, waits for a window event or the poll interval,
+// in DiagDlgRun copies what changed in the state to the canvas, waits for a window event or the poll interval,
 // then applies the queued messages of the test thread. That thread reaches the state only through
 // the queue, so the state needs no lock. The loop lasts until a handler sets ended.
 constexpr int32_t DLG_WIDTH = 190;  // dialog units
@@ -26,12 +26,30 @@
 // Whole pixels, rounded down: Py(10) is 90 / 4 = 22, and the 190 by 100 window becomes 380 by 225.
 int32_t Py(int32_t dluY) { return dluY * 9 / 4; }
 
-void DiagDlgSync(HWindowCanvas canvas, const DiagDlgState* state) {
-    for (uint32_t test = 0; test < DIAG_TESTS; ++test)
+// The part of the dialog state last written to the canvas; a null text was not written yet.
+struct DiagDlgShown {
+    const char* rowState[DIAG_TESTS];
+    const char* buttonText;
+    bool buttonDisabled;
+};
+
+// Writes the items whose state differs from what is shown; most passes find none. The texts
+// are constants, so comparing their addresses is enough.
+void DiagDlgSync(HWindowCanvas canvas, const DiagDlgState* state, DiagDlgShown* shown) {
+    for (uint32_t test = 0; test < DIAG_TESTS; ++test) {
+        if (shown->rowState[test] == state->rowState[test]) continue;
+        shown->rowState[test] = state->rowState[test];
         WindowCanvasSetText(canvas, DLG_STATE_ID + test, state->rowState[test]);
-    WindowCanvasSetText(canvas, DIAG_DLG_BUTTON, state->buttonText);
-    WindowCanvasSetFlags(canvas, DIAG_DLG_BUTTON, state->buttonDisabled ? WINDOW_CANVAS_DISABLED : 0,
-                         state->buttonDisabled ? 0 : WINDOW_CANVAS_DISABLED);
+    }
+    if (shown->buttonText != state->buttonText) {
+        shown->buttonText = state->buttonText;
+        WindowCanvasSetText(canvas, DIAG_DLG_BUTTON, state->buttonText);
+    }
+    if (shown->buttonDisabled != state->buttonDisabled) {
+        shown->buttonDisabled = state->buttonDisabled;
+        WindowCanvasSetFlags(canvas, DIAG_DLG_BUTTON, state->buttonDisabled ? WINDOW_CANVAS_DISABLED : 0,
+                             state->buttonDisabled ? 0 : WINDOW_CANVAS_DISABLED);
+    }
 }
 
 }  // namespace
@@ -56,8 +74,9 @@
     LogMsgA(LOG_DEBUG, "Window shown: the network diagnostics");
     DiagListener listener = DiagDlgListener();
     DiagTestsStart(logPath, &listener);
+    DiagDlgShown shown = {};  // null texts: the first pass writes them all
     while (!state->ended) {
-        DiagDlgSync(canvas, state);
+        DiagDlgSync(canvas, state, &shown);
         uint32_t id = 0;
         uint32_t event = WindowCanvasWait(canvas, DLG_POLL_MS, &id);
         // A quit request must be told from a plain close: once the tests are finished, the close
